Make the watch list hold up when a watcher fails or reacts while it is being told. Today a watcher that throws during `NotifyAll` stops the walk, so the watchers behind it miss the change and can keep indexes that are no longer right. They should still be told, and the caller should still get the failure, or the first one if several watchers throw.

`SetDirty` must record the unsaved change even if the watcher's `Redraw` throws. `Changed()` should already be true during that redraw, and a `SetClean` made from within it should not be undone afterwards.

`NotifyAll` copies the watch list into a snapshot and walks it, so a watcher may drop itself or others while it is told. That covers one way a watcher can interfere with the walk, but not the other: nothing in the loop catches an exception. If any `InterpDelete`, `InterpAdd` or `Redraw` throws, the exception leaves the function at once and the remaining entries of the snapshot hear nothing. The `IWatcher` methods are not `noexcept`, and the library reports its errors as `CError`, so a throwing watcher is a case to plan for.

Missing a notification is worse than missing a repaint, because the calls carry indexes. Suppose watchers A and B are registered in that order and the caller runs `NotifyAll(INTERP_DELETE, 3)`. If A throws from `InterpDelete(3)`, the present loop ends there. B gets neither `InterpDelete(3)` nor `Redraw`, so it probably goes on showing the deleted interpretation and may apply later indexes to the wrong one. With the new loop A's exception is held, B gets both calls, and then A's exception reaches the caller.

The failure must not be swallowed, because today the caller does see it. I keep it in a `std::exception_ptr` and rethrow it after the walk, so the caller catches the same exception type with the same content, only later. If several watchers throw, only one exception can leave the function. I keep the first, since that is the one the caller would get today. The database's deferred error store looks like an alternative, but it is meant for failures that cannot be thrown where they happen, and here I can still throw.

The `try` goes around everything done for one entry, not around each single call. A watcher that has just failed may be in a half-updated state, so pushing more bits or a redraw at it seems unwise, and today it gets nothing further after a throw either. It therefore loses the rest of the calls for that entry. A watcher registered under a second name is still told again through that other entry, just as happens when nothing throws.

Wrapping the whole body in a `try` adds a level of nesting to a block that already has long lines, so I move the per-bit calls into a small helper in the anonymous namespace. It takes the entry by reference and still tests `item.watcher` before each call, which preserves the protection against a watcher dropped by the call before. The snapshot's `shared_ptr` keeps the entry alive for that time. The redraw stays in `NotifyAll` because it reads `changed_`, and it must read it after the bit calls, as it does now. The order of the bits and the meaning of index -1 do not change.

`SetDirty` has a related weakness, this time in its order of work. It marks the entry, calls `Redraw`, and only then sets `changed_`. Take a clean database with an entry "LINE1" whose `Redraw` throws. After `SetDirty("LINE1")` the entry is dirty but `changed_` is still false, so `Changed()` says there is nothing to save. With `changed_` set first, the exception still reaches the caller, but `Changed()` returns true and the unsaved change is on record.

The same order also goes wrong when nothing throws. If the `Redraw` of "LINE1" calls `SetClean("LINE1")`, the entry becomes clean and `changed_` is recomputed as false, provided no other entry is dirty. The present code then sets `changed_` to true again, which leaves a database that counts as changed without any dirty entry. Under the new order the result of `SetClean` stands. A null or unknown name still sets `changed_`, which matters because several callers pass `nullptr` to `SetDirty`. One more effect is that a watcher asking `Changed()` during this redraw now gets true, which is the correct answer at that moment.

I considered catching the exception in `SetDirty` too, but only one watcher is told there, so there is nobody else to protect. Assigning the flag before the call is enough, and the caller gets the exception exactly as before. `NotifyAll` needs the `<exception>` header for `std::exception_ptr`, and I include it directly.

Tests should register a throwing watcher ahead of a recording one. They should check that the second gets its `InterpDelete` and `Redraw`, and that the exception still arrives. A variant with two throwing watchers should pin that the first exception is the one that leaves, and a further one that a throwing watcher gets no redraw for that entry. For `SetDirty`, one test should have `Redraw` throw and expect `Changed()` to be true, and another should call `SetClean` from inside `Redraw` and expect false.

@@ -1,6 +1,7 @@
 // The watch list of the project database and its dirty state.
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "database/core/interp_database.h"
@@ -12,6 +13,21 @@
 // A null name matches no entry, not even one whose name is empty.
 bool SameName(const std::string& a, const char* b) {
     return b && EqualsIgnoringAsciiCase(a, b);
+}
+
+// Tells the watcher of one entry what changed at `index`, one call for each bit that is set.
+// Each call tests the pointer afresh, as the one before it may have dropped the watcher.
+void TellChanges(const CWatchItem& item, int32_t bits, int index, CObservation* observation, int obsIndex,
+                 const char* text) {
+    if (bits & INTERP_LINE_SETTINGS && item.watcher) item.watcher->InterpSetLineSettings(index);
+    if (bits & INTERP_INFO && item.watcher) item.watcher->InterpSetInfo(index, text);
+    if (bits & INTERP_DELETE && item.watcher) item.watcher->InterpDelete(index);
+    if (bits & INTERP_ADD && item.watcher) item.watcher->InterpAdd(index, observation);
+    if (bits & INTERP_ADD_OBSERVATION && item.watcher) item.watcher->InterpAdd(index, observation);
+    if (bits & INTERP_DELETE_OBSERVATION && item.watcher) item.watcher->ObservationDelete(index, obsIndex);
+    if (bits & INTERP_ACTIVATE && item.watcher) item.watcher->InterpActivate(index);
+    if (bits & INTERP_HIDE && item.watcher) item.watcher->InterpHide(index);
+    if (bits & INTERP_REPORT && item.watcher) item.watcher->InterpReport(index);
 }
 }  // namespace
 
@@ -38,28 +54,27 @@
                                 const char* text) {
     // A watcher may drop itself (or others) while it is told; walk a snapshot and skip dropped items.
     const std::vector<std::shared_ptr<CWatchItem>> items(watchers_.begin(), watchers_.end());
+    // An entry whose watcher throws loses the rest of its own calls only; the others are still told, as
+    // a missed change would leave them with wrong indexes. The first failure is thrown after the walk.
+    std::exception_ptr failure;
     for (const auto& item : items) {
         if (!item->watcher) continue;
-        // An index of -1 names no line: the bits are ignored and only the redraw below remains.
-        // Each call tests the pointer afresh, as the one before it may have dropped the watcher.
-        if (index != -1) {
-            if (bits & INTERP_LINE_SETTINGS && item->watcher) item->watcher->InterpSetLineSettings(index);
-            if (bits & INTERP_INFO && item->watcher) item->watcher->InterpSetInfo(index, text);
-            if (bits & INTERP_DELETE && item->watcher) item->watcher->InterpDelete(index);
-            if (bits & INTERP_ADD && item->watcher) item->watcher->InterpAdd(index, observation);
-            if (bits & INTERP_ADD_OBSERVATION && item->watcher) item->watcher->InterpAdd(index, observation);
-            if (bits & INTERP_DELETE_OBSERVATION && item->watcher)
-                item->watcher->ObservationDelete(index, obsIndex);
-            if (bits & INTERP_ACTIVATE && item->watcher) item->watcher->InterpActivate(index);
-            if (bits & INTERP_HIDE && item->watcher) item->watcher->InterpHide(index);
-            if (bits & INTERP_REPORT && item->watcher) item->watcher->InterpReport(index);
+        try {
+            // An index of -1 names no line: the bits are ignored and only the redraw below remains.
+            if (index != -1) TellChanges(*item, bits, index, observation, obsIndex, text);
+            if (item->watcher && (index != -1 || item->dirty || changed_)) item->watcher->Redraw();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        if (item->watcher && (index != -1 || item->dirty || changed_)) item->watcher->Redraw();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
-// Marks the first entry of that name only, yet changed_ is set even for a null or unknown name.
+// Marks the first entry of that name only, yet changed_ is set even for a null or unknown name. It is
+// set before the redraw, so that the change stays recorded when Redraw throws and a SetClean made from
+// within Redraw is not undone.
 void CInterpDatabase::SetDirty(const char* name) {
+    changed_ = true;
     if (name) {
         auto it = std::find_if(
             watchers_.begin(), watchers_.end(),
@@ -69,7 +84,6 @@
             if ((*it)->watcher) (*it)->watcher->Redraw();
         }
     }
-    changed_ = true;
 }
 
 // Recomputes changed_ from the entries that stay dirty: with two dirty names, cleaning the first
